The scanner tests hardly check line numbers. The only test of them scans one text and compares the scanner's line once, after the end of the text, so a scanner that gives a token the wrong line but ends on the right total still passes. The tests should pin the line on which each token is found, including the end of the text. They should cover blank lines, comments and statements spread over several lines. They should also cover texts where illegal characters are skipped or a number is too large. Existing expectations without lines should stay as they are.

The scanner carries a running line number, and the tests look at it in one place. `NewlinesAreCounted` scans `"a\n% note\n\nb"`, throws away the string that `scan_all` returns, and compares one integer with 4. That integer is written by `if (lines) *lines = scanner.line;`, which runs after the loop, so it is the line at the end of the scan and says nothing about the tokens before it.

This leaves a real hole. A scanner that counted the three newlines before it returned the first token would also finish on 4. So would one that counted a newline one token too early or too late, as long as the sum came out right. The line of a token matters when it is known at that token, because a parser that wants to say where something went wrong can only use the value the scanner has at that moment.

I therefore want the line at every token, in a form that is easy to compare. `scan_all` already turns a scan into one string with the tokens joined by blanks, and the neighbouring tests compare that string as a whole. Putting the line in front of the token name, as in `2:END`, keeps that approach. A failing row then shows the token and its line together.

The other obvious way is to turn the `lines` output parameter into a vector with one entry per token. That works, but each row would need two expectations that have to be matched up by position, and a mismatch in the vector would not say which token it belongs to. With the line inside the string, the separate output parameter has no job left, since the number it delivered is now the prefix of `END`. So I replace it with a flag, `with_lines`, rather than keep two ways to read the same value.

The flag defaults to false. Calls that pass only the text and the message list therefore produce the same strings as before, and their expected token lists need no change. Printing the line unconditionally would mean touching every existing row for tests that are about something else, such as octal numbers or keywords, and would make those rows harder to read.

The prefix has to be taken from `scanner.line` after `utdl_lex` returns. Blanks, newlines and comments in front of a token are passed during the call that finds the token, so a value read before the call would be the line of the previous token. I put the prefix directly before `token_name(token)` and ahead of the check for `Y_END`, so the end of the text gets a line as well. That is what preserves the existing check: the old 4 is still compared, now as `4:END`.

For `"a\n% note\n\nb"` the present test gets the string `ID"a" ID"b" END`, ignores it, and sees 4 in `lines`. With the flag set, the same text gives `1:ID"a" 4:ID"b" 4:END`. The first token must be reported while the line is still 1, and `b` must be on 4 because the newline after `a`, the newline ending the comment and the one on the empty line all lie between the two. A scanner that counted everything up front would give `4:ID"a"` and fail.

The rest of that table covers the simple variations. An empty text ends on line 1, and two tokens on one line share their number. A newline at the very end moves only `END`, so `"a\n"` gives `1:ID"a" 2:END`. Leading newlines count before the first token, a comment behind a token does not move that token, and a statement written over three lines gets three different numbers. I also include two C identifiers on separate lines, because they are read by their closing sign rather than by a run of letters. None of these texts should print anything, so the loop also expects an empty message list.

Texts with errors deserve a test of their own, because there the scanner leaves the ordinary path. It reports a character, skips it and goes on, and a slip in that path could lose a newline or count it twice. `"@abc\n@"` is the interesting one: the first sign has no partner on its line, and the second one stands on the next line. Looking for the partner must not count the newline in advance, so the expected result is `1:ID"abc" 2:END` with two messages.

Windows line ends are the other case worth fixing in place. In `"a\r\nb\r\n"` each carriage return is reported as illegal, while the newline after it still counts once. With lines the scan reads `1:ID"a" 2:ID"b" 3:END`. If the carriage return were ever counted as a line end too, the numbers would jump by two, and this row would show it. A number that does not fit into 64 bits is included as well: `ERROR` must stand on line 1 and the 5 after the newline on line 2.

The new error test compares the message list as well as the tokens. Otherwise a row could pass for the wrong reason, for instance if a character were silently dropped. I build the expected messages with `config_error`, as the surrounding tests do, and give each row its `__LINE__` for `SCOPED_TRACE` so that a failure leads straight to the text that caused it.

I leave out a comment that runs to the end of the text without a newline. The comment text used here ends with one, and whether an unterminated comment is accepted quietly is a separate question from line counting, which still has to be checked against the scanner itself. Apart from the tests, only the comment on `scan_all` and the summary at the top need new words, so that they mention the lines.

@@ -1,6 +1,6 @@
 // The UTDL scanner: longest match, keywords before identifiers, numbers
 // read with a leading 0 as octal, comments, and characters that start no
-// token (reported, skipped, scanning goes on).
+// token (reported, skipped, scanning goes on), and the line of each token.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +22,9 @@
 }
 
 // Every token of text with its value, joined with blanks; messages
-// printed meanwhile go to *messages.
-std::string scan_all(const std::string& text, std::vector<std::string>* messages, int32_t* lines = nullptr) {
+// printed meanwhile go to *messages. With with_lines every token, END
+// included, has the line it was found on in front: "2:EXIT".
+std::string scan_all(const std::string& text, std::vector<std::string>* messages, bool with_lines = false) {
     // The message list is shared by whoever prints through Printed, so it is emptied here;
     // otherwise the caller would get messages of an earlier scan too.
     Printed::messages().clear();
@@ -39,6 +40,8 @@
     for (int guard = 0; guard < 1000; ++guard) {
         int32_t token = utdl_lex(&scanner, &value);
         if (!out.empty()) out += " ";
+        // Taken after utdl_lex, which passes the newlines in front of a token while looking for it.
+        if (with_lines) out += std::to_string(scanner.line) + ":";
         out += token_name(token);
         if (token == Y_END) break;
         // One value object serves all calls, so just the field that belongs to the token's kind is
@@ -50,7 +53,6 @@
     }
     utdl_set_printer(previous);
     *messages = Printed::messages();
-    if (lines) *lines = scanner.line;
     return out;
 }
 
@@ -130,6 +132,35 @@
     }
 }
 
+// Reporting something must neither lose a newline nor count one twice.
+TEST(UtdlScanTest, LinesStayRightAfterErrors) {
+    struct Case {
+        int line;
+        const char* text;
+        // In scan_all's format with lines.
+        const char* tokens;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {__LINE__, "a #\n# b", "1:ID\"a\" 2:ID\"b\" 2:END",
+         {config_error("Illegal character: '#'"), config_error("Illegal character: '#'")}},
+        {__LINE__, "!\n\na", "3:ID\"a\" 3:END", {config_error("Illegal character: '!'")}},
+        // The carriage return is illegal and does not count as a line end of its own.
+        {__LINE__, "a\r\nb\r\n", "1:ID\"a\" 2:ID\"b\" 3:END",
+         {config_error("Illegal character: '\r'"), config_error("Illegal character: '\r'")}},
+        // Looking for the closing sign must not count the newline in advance.
+        {__LINE__, "@abc\n@", "1:ID\"abc\" 2:END",
+         {config_error("Illegal character: '@'"), config_error("Illegal character: '@'")}},
+        {__LINE__, "18446744073709551616\n5", "1:ERROR 2:INT=5 2:END",
+         {config_error("Number too large: 18446744073709551616")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> messages;
+        EXPECT_EQ(scan_all(c.text, &messages, true), c.tokens);
+        EXPECT_EQ(messages, c.messages);
+    }
+}
+
 // The first row is 2 to the power 64, one more than the largest value accepted in
 // TokensAndTheirValues. A number that is too large becomes a single ERROR token, and scanning
 // continues after its last digit, as the 5 in the second row shows.
@@ -161,12 +192,30 @@
 }
 
 TEST(UtdlScanTest, NewlinesAreCounted) {
-    std::vector<std::string> messages;
-    int32_t lines = 0;
-    scan_all("a\n% note\n\nb", &messages, &lines);
-    // The text has three newlines and the count starts at 1, which gives 4. The newline that ends
-    // the comment and the one on the empty line must both be counted.
-    EXPECT_EQ(lines, 4);
+    struct Case {
+        int line;
+        const char* text;
+        // In scan_all's format with lines.
+        const char* tokens;
+    } cases[] = {
+        {__LINE__, "", "1:END"},
+        {__LINE__, "a b", "1:ID\"a\" 1:ID\"b\" 1:END"},
+        {__LINE__, "a\nb", "1:ID\"a\" 2:ID\"b\" 2:END"},
+        {__LINE__, "a\n", "1:ID\"a\" 2:END"},
+        {__LINE__, "\n\na", "3:ID\"a\" 3:END"},
+        {__LINE__, "a % note\nb", "1:ID\"a\" 2:ID\"b\" 2:END"},
+        // The newline that ends the comment and the one on the empty line must both be counted.
+        {__LINE__, "a\n% note\n\nb", "1:ID\"a\" 4:ID\"b\" 4:END"},
+        {__LINE__, "state\n\tm : idle\n= armed",
+         "1:STATE 2:ID\"m\" 2:COLON 2:ID\"idle\" 3:EQ 3:ID\"armed\" 3:END"},
+        {__LINE__, "@main@\n@f@", "1:C_ID\"main\" 2:C_ID\"f\" 2:END"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> messages;
+        EXPECT_EQ(scan_all(c.text, &messages, true), c.tokens);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 }  // namespace
